When an error arises under many nested calls, the trace on standard error shows the innermost calls and then ends with a line counting the remaining ones. The calls made from `main` or from the top level are therefore lost, so for mutual recursion nobody can see how the script got into it. A long trace should show its outermost calls too, after the count of the calls left out between, and that count should cover just those. A trace that fits within the twenty-line limit should appear whole. The limit itself and the wording of the lines stay.

`write_error_trace()` walks the active call sites from the innermost outwards and collapses a run of the same site into one line plus a count. Before it writes a run, it tests `lines + 2 >= kMaxTraceLines && k > 0`. When that holds, it writes "... N more calls" and breaks out of the loop. Whatever lies further out is reduced to a number, and that includes the call that started the whole chain.

The lost end matters most for mutual recursion. Collapsing only works when neighbouring entries of `sites` are the same `CallExpr`, so two functions calling each other never form a run and each call takes its own line. The reader gets a column of two alternating places, which repeats what the first two lines already say. The question that remains is which call entered the recursion, and with what intent, and the trace stops before answering it.

Take a script where `main` calls `ping`, `ping` and `pong` call each other, and 100 calls are active when the error arises. `sites[0]` is null for the runtime's call of `main`, and `sites[1]` to `sites[99]` are real sites. Today there is one "at" line and then 17 "called from" lines for `k` from 99 down to 83. At `k` = 82, `lines` is 18, so the trace ends with "... 83 more calls", which also counts the runtime's call of `main`. The call in `main` is not shown.

There is a smaller flaw in the same test: it gives up without checking whether the rest would fit. With `main` and 19 different sites below it, the full trace needs one "at" line and 19 call lines, exactly the 20 allowed. The present condition fires at `k` = 2 with 18 lines written, and prints "... 3 more calls" for a null entry and two calls that had room. I want the decision to rest on whether the whole trace fits.

So I reserve part of the limit for the outer end. `kOuterTraceLines` is 6, and `kInnerTraceLines` is what remains after those lines and the counting line, which is 13. In the `ping` and `pong` case the new trace has the "at" line and 12 calls for `k` from 99 to 88, then "... 81 more calls", then the six calls from `k` = 6 to `k` = 1, the last of them being the one made in `main`. That is 20 lines, and 12, 81 and 6 add up to the 99 real calls.

The split has to fall between runs, because half a run would print a wrong repeat count. `outermost_fitting()` therefore goes from index 0 inwards in whole runs and stops at the first run that needs more lines than are left. `run_lines()` gives the cost of a run: none for the null site, one line for a single call, two for a repeated one. The same function answers both questions. With the room left after the "at" line it tells whether everything fits, and if not, with `kOuterTraceLines` it tells where the outer part begins.

The loop keeps its order and its way of writing each call. When everything fits, `outer` equals `sites.size()`, so `k >= outer` is false for every run and nothing is left out. Otherwise the first inner run that would pass 13 lines writes the count and sets `k` to `outer`, and the loop's own `k-- > 0` resumes at the last outer call. Both directions find maximal runs, so a run can never straddle `outer`, and `k + 1 + same - outer` is exactly the number of calls skipped.

I considered gathering the runs into a vector first and choosing from it. That is simpler to read, but the interpreter allows 200000 nested calls, and in mutual recursion every one is its own run, so each reported error would allocate and fill a large vector to print 20 lines. Walking from both ends needs no extra storage and stops as soon as the room is used up. A long run of one site is compared a few times instead of once, which is acceptable on a path that only reports errors. Raising `kMaxTraceLines` would not help either, since deep recursion outgrows any limit a person would read.

Plain recursion keeps its present output. If `main` calls `f` and `f` calls itself until 5000 calls are active, the trace is the "at" line, one "called from" line, "... the same call 4,997 more times" and the call in `main`, which is four lines before and after. The plural in "more calls" also stays correct. Leaving out a single one-line call would mean the full trace has at most 13 + 1 + 6 = 20 lines, and in that case nothing is left out.

Tests should pin the `ping` and `pong` trace with its count of 81 and its last line naming `main`, and the 20-line trace that now appears whole. One more site in that chain should produce the count line while the total stays at 20. A script without `main` is worth a case too, because `sites[0]` is then a real site and its line carries no function name. Any existing test that compares a shortened trace in full probably has to be checked, since its count and the lines after it change by design.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "interpreter/interpreter.hpp"
 #include "parser/source_names.hpp"
@@ -18,6 +20,13 @@
 
 // At most this many lines follow an ERROR line.
 constexpr size_t kMaxTraceLines = 20;
+// When the calls do not all fit, at most this many of those lines show the outermost ones,
+constexpr size_t kOuterTraceLines = 6;
+// one line counts the calls left out, and the innermost calls have the rest.
+constexpr size_t kInnerTraceLines = kMaxTraceLines - kOuterTraceLines - 1;
+
+// The active calls, outermost first, as Interpreter::call_sites() gives them.
+using CallSites = std::span<const CallExpr* const>;
 
 std::string with_thousands(size_t n) {
   std::string digits = std::to_string(n);
@@ -33,6 +42,27 @@
 // The name a frame's function was called by; the runtime calls `main` without a call site.
 std::string_view frame_name(const CallExpr* site) {
   return site != nullptr ? std::string_view(site->name) : std::string_view("main");
+}
+
+// The trace lines taken by a run of `calls` nested calls that were all made at `site`.
+size_t run_lines(const CallExpr* site, size_t calls) {
+  if (site == nullptr) return 0;  // the runtime's call of main
+  return calls > 1 ? 2 : 1;
+}
+
+// How many of the outermost calls can be shown in `room` lines. Runs of the same call are
+// taken whole or not at all, so that their counts stay right.
+size_t outermost_fitting(CallSites sites, size_t room) {
+  size_t end = 0;
+  while (end < sites.size()) {
+    size_t next = end + 1;
+    while (next < sites.size() && sites[next] == sites[end]) ++next;
+    const size_t needed = run_lines(sites[end], next - end);
+    if (needed > room) break;
+    room -= needed;
+    end = next;
+  }
+  return end;
 }
 
 }  // namespace
@@ -55,7 +85,7 @@
 void write_error_trace() {
   if (!g_where_enabled) return;
   const Interpreter* interpreter = Interpreter::running();
-  std::span<const CallExpr* const> sites;
+  CallSites sites;
   if (interpreter != nullptr) sites = interpreter->call_sites();
   std::string text;
   size_t lines = 0;
@@ -71,8 +101,11 @@
     if (!sites.empty()) line.append(" in ").append(frame_name(sites.back()));
     if (line != "  at") add(std::move(line));
   }
-  // Each call, innermost first: where it was made, and in which function. A run of the same
-  // call (recursion) shows once, with its count.
+  // The calls, innermost first: where each was made, and in which function. A run of the same
+  // call (recursion) shows once, with its count. When they do not all fit, the `outer`
+  // outermost calls still show, after the count of the calls left out before them.
+  size_t outer = outermost_fitting(sites, kMaxTraceLines - lines);
+  if (outer < sites.size()) outer = outermost_fitting(sites, kOuterTraceLines);
   for (size_t k = sites.size(); k-- > 0;) {
     const CallExpr* site = sites[k];
     if (site == nullptr) continue;  // the runtime's call of main
@@ -81,9 +114,10 @@
       --k;
       ++same;
     }
-    if (lines + 2 >= kMaxTraceLines && k > 0) {
-      add("  ... " + with_thousands(k + 1 + same) + " more calls");
-      break;
+    if (k >= outer && lines + run_lines(site, same + 1) > kInnerTraceLines) {
+      add("  ... " + with_thousands(k + 1 + same - outer) + " more calls");
+      k = outer;  // the loop goes on with the innermost of the outer calls
+      continue;
     }
     std::string line = "  called from";
     if (site->place.line != 0) line.append(" ").append(place_text(site->place));
